Upgrading an invoice database fails when its issued-invoice table is missing, or when one of its invoice tables lacks a column that an upgrade index or the batch-stamp pass needs. The index creation or the stamp query then raises db::Error and the upgrade is rolled back, so the next attempt fails in the same way. These indexes only make reads faster and should not keep an otherwise readable database out of use. In these cases the upgrade should skip what the database cannot hold, do the rest and record the current revision. Complete databases must get the same indexes as today.

The revision 1 step treats a missing table in two ways. Its loop over kStamped asks conn.hasTable(table) and continues when the table is absent. Directly after the loop, however, it runs a script that creates IX_CN_UPINVOICEINFO_DATE and IX_CN_UPINVOICEINFO_NUMBERDATE on CN_UPINVOICEINFO without asking anything. The revision 2 and revision 4 steps do the same with kReversalIndex and kQueryIndex. A database without that table therefore gets through the loop and fails at the next statement.

Missing columns are not considered at all. hasTable only says that the table exists, and then normaliseStamps selects CUL_CURRENTUNLOCKDATE from it, which cannot be prepared if the column is not there. The reversal index names six columns, CUL_MODELTYPE among them, and the query index names another six. SQLite refuses CREATE INDEX on an unknown column, and IF NOT EXISTS does not help, because it only covers an index that already exists.

The cost of such a failure is out of proportion to its cause. The revision number is written by the PRAGMA just before tx.commit(), so an error in any step leaves the database at its old revision, and the next attempt meets the same error. The data module calls upgradeInvoiceDatabase on its invoice connection, so this probably means that the operator cannot work with that database at all. An index changes how fast a query runs, not what it answers, so its absence is no reason to refuse the database.

I put the decision into one helper, createIndex, which takes the index name, the table and the column list, and creates the index only if the table has all of those columns. It relies on hasColumns, which reads conn.columns(table). That call answers an empty list when there is no such table, so a missing table and a missing column are the same case and no separate hasTable check is needed. SQLite ignores the case of column names, so the comparison does too. Otherwise a column declared in lower case would wrongly cost the database its index.

The column check and the SQL have to come from the same text, or they could drift apart. For that reason kReversalIndex and kQueryIndex stop being complete statements and become plain column lists, kReversalColumns and kQueryColumns. createIndex splits the list at ", " for the check and puts the same list into the statement. The index names, the table and the column order are unchanged, so a complete database gets the indexes it gets today.

I could catch db::Error around each CREATE INDEX instead, but that would also swallow a full disk, a locked file or a damaged database, and the revision would then be recorded over a real failure. Adding hasTable checks to the other steps would be smaller, but it would leave the missing columns unhandled. Asking the schema first keeps the skip limited to the two conditions I mean, and any other database error still reaches the caller.

Take a database at revision 0 that has CN_UPINVOICEINFODK but no CN_UPINVOICEINFO. Under the present lines the loop skips the issued table and handles the deduction table, then the script for IX_CN_UPINVOICEINFO_DATE raises db::Error and the commit is never reached. Under the new lines the deduction table's stamps and its IX_CN_UPINVOICEINFODK_BATCH index are handled as before, the five indexes on the issued table are skipped, the deduction limits step still runs, and user_version becomes 4.

Now take a database at revision 1 whose CN_UPINVOICEINFO has every indexed column except CUL_MODELTYPE. Today the revision 2 step fails on the reversal index. With the change that index is skipped, while IX_CN_UPINVOICEINFO_QUERY, which does not name CUL_MODELTYPE, is created and the database reaches revision 4. In the revision 1 loop the check asks only for CUL_CURRENTUNLOCKDATE, because that is all normaliseStamps needs. A table that has the stamp but lacks its key column therefore still gets its stamps normalised and loses only the indexes that name that column.

There is one consequence I accept. Once the revision is recorded, a skipped index is not attempted again, even if the table or column appears later. The loop already makes that choice for a missing stamped table, and the alternative, leaving the revision behind, would repeat the upgrade work each time. The missing index then costs speed, not correct results. I leave the U_MENU step alone, since it adds a right that operators need, and skipping it silently for a missing column would hide a functional loss.

Tests should cover both examples above, checking user_version as well as the indexes present and absent in sqlite_master. A third case should declare the columns in lower case and still expect the indexes. The most important one runs a complete database and asserts that all six indexes exist by name, because a misspelt column in one of the lists no longer raises an error and would only show up as a missing index.

@@ -1,6 +1,8 @@
 #include "qx/common/InvoiceSchema.h"
 
 #include "qx/common/InvoiceCommon.h"
+
+#include <QStringList>
 
 namespace qx::common {
 
@@ -22,6 +24,27 @@
     {"CN_UPINVOICEINFODK", "CULD_FILECODE", "IX_CN_UPINVOICEINFODK_BATCH"},
 };
 
+// The issued invoices' table.
+const QString kIssuedTable = QStringLiteral("CN_UPINVOICEINFO");
+
+// Whether the database has `table` with all the `wanted` columns, whatever case their names are
+// declared in; false when there is no such table.
+bool hasColumns(db::Connection &conn, const QString &table, const QStringList &wanted) {
+    const QStringList held = conn.columns(table);
+    for (const QString &column : wanted) {
+        if (!held.contains(column, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Makes the index `name` on the `columns` of `table` (names separated by ", ") unless it is there.
+// An index only makes reads faster: a database without the table, or whose table lacks one of the
+// columns, goes without the index and is not refused for it.
+void createIndex(db::Connection &conn, const QString &name, const QString &table, const QString &columns) {
+    if (!hasColumns(conn, table, columns.split(QStringLiteral(", ")))) return;
+    conn.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, columns));
+}
+
 void normaliseStamps(db::Connection &conn, const QString &table) {
     db::Query stamps(conn, QStringLiteral("select distinct CUL_CURRENTUNLOCKDATE from %1 "
                                           "where CUL_CURRENTUNLOCKDATE is not null")
@@ -38,15 +61,13 @@
 }
 
 // The reversal list's pass: the issued invoices in key order, with every column its condition reads.
-const QString kReversalIndex = QStringLiteral(
-    "CREATE INDEX IF NOT EXISTS IX_CN_UPINVOICEINFO_REVERSAL ON CN_UPINVOICEINFO "
-    "(CUL_INVOICETYPE, CUL_FILECODE, CUL_CURRENTUNLOCKDATE, CUL_MODELTYPE, ZIC_INVOICECODE, CUL_STARTNUM);");
+const QString kReversalColumns = QStringLiteral(
+    "CUL_INVOICETYPE, CUL_FILECODE, CUL_CURRENTUNLOCKDATE, CUL_MODELTYPE, ZIC_INVOICECODE, CUL_STARTNUM");
 
 // The issued-invoice query's counts and key range: a period's invoices with every column their
 // default conditions and counts read, so that they read the index alone and not the invoices' rows.
-const QString kQueryIndex = QStringLiteral(
-    "CREATE INDEX IF NOT EXISTS IX_CN_UPINVOICEINFO_QUERY ON CN_UPINVOICEINFO "
-    "(CUL_INVOICEDATE, CUL_IFPATCHINVOICE, CUL_INVOICETYPE, ZIC_INVOICECODE, CUL_STARTNUM, CUL_FILECODE);");
+const QString kQueryColumns = QStringLiteral(
+    "CUL_INVOICEDATE, CUL_IFPATCHINVOICE, CUL_INVOICETYPE, ZIC_INVOICECODE, CUL_STARTNUM, CUL_FILECODE");
 
 }  // namespace
 
@@ -58,16 +79,17 @@
     if (revision < 1) {
         for (const StampedTable &s : kStamped) {
             const QString table = QString::fromLatin1(s.table);
-            if (!conn.hasTable(table)) continue;
+            // No such table, or one whose rows carry no stamp: nothing to normalise or to index.
+            if (!hasColumns(conn, table, QStringList{QStringLiteral("CUL_CURRENTUNLOCKDATE")})) continue;
             normaliseStamps(conn, table);
-            conn.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (CUL_CURRENTUNLOCKDATE, %3)")
-                                .arg(QString::fromLatin1(s.index), table, QString::fromLatin1(s.key)));
+            createIndex(conn, QString::fromLatin1(s.index), table,
+                        QStringLiteral("CUL_CURRENTUNLOCKDATE, %1").arg(QString::fromLatin1(s.key)));
         }
         // The indexes of the issued-invoice query, and the deduction limits the deduction entry reads.
-        conn.execScript(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS IX_CN_UPINVOICEINFO_DATE ON CN_UPINVOICEINFO (CUL_INVOICEDATE);"
-            "CREATE INDEX IF NOT EXISTS IX_CN_UPINVOICEINFO_NUMBERDATE ON CN_UPINVOICEINFO "
-            "(ZIC_INVOICECODE, CUL_STARTNUM, CUL_INVOICEDATE);"));
+        createIndex(conn, QStringLiteral("IX_CN_UPINVOICEINFO_DATE"), kIssuedTable,
+                    QStringLiteral("CUL_INVOICEDATE"));
+        createIndex(conn, QStringLiteral("IX_CN_UPINVOICEINFO_NUMBERDATE"), kIssuedTable,
+                    QStringLiteral("ZIC_INVOICECODE, CUL_STARTNUM, CUL_INVOICEDATE"));
         if (!conn.hasTable(QStringLiteral("ZN_DEDUCTIONLIMITEDINFO")))
             conn.execScript(QStringLiteral(
                 "CREATE TABLE ZN_DEDUCTIONLIMITEDINFO (TT_CODE TEXT COLLATE NOCASE, IT_CODE TEXT COLLATE NOCASE);"
@@ -75,7 +97,8 @@
                 "INSERT INTO ZN_DEDUCTIONLIMITEDINFO (TT_CODE, IT_CODE) VALUES "
                 "('10', '012'), ('10', '013'), ('11', '012'), ('11', '0235');"));
     }
-    if (revision < 2) conn.execScript(kReversalIndex);
+    if (revision < 2)
+        createIndex(conn, QStringLiteral("IX_CN_UPINVOICEINFO_REVERSAL"), kIssuedTable, kReversalColumns);
     if (revision < 3 && conn.hasTable(QStringLiteral("U_MENU"))) {
         // The declaration entry asks invoice operators for right "020": the rights form can grant
         // it only when it is a menu item.
@@ -83,7 +106,8 @@
                                             "where not exists (select 1 from U_MENU where U_MENUID=:ID)"));
         menu.bind(QStringLiteral("ID"), QStringLiteral("020")).bind(QStringLiteral("NAME"), QStringLiteral("申报")).exec();
     }
-    if (revision < 4) conn.execScript(kQueryIndex);
+    if (revision < 4)
+        createIndex(conn, QStringLiteral("IX_CN_UPINVOICEINFO_QUERY"), kIssuedTable, kQueryColumns);
     conn.execScript(QStringLiteral("PRAGMA user_version=%1").arg(kInvoiceSchemaRevision));
     tx.commit();
 }
